The benchmark compares the driver with the bare requests of the floor client, but it never confirms that the two do the same work. `CampPair::up` prepares the requests and reports success without making a single one, and a driver call counts as good once it returns `DRV_OK`. A side that fetched the wrong words or stored the wrong value would still get a time and a ratio. Before anything is timed, `up` should confirm that each read and write moves the right data on both sides. Otherwise it should fail, with a reason naming the side and the operation.

The whole point of this benchmark is a ratio between two sides, and that ratio only means something if both sides carry out the same operation. At present `CampPair::up` builds the parameter blocks and the frames, sets `address_.addressText` and returns true. It makes none of the calls it has just prepared. If a frame or a block is wrong, nothing at that point says so.

Later calls do not close the gap either. In `driverCall`, the word write is judged by `host.call(CMD_WRITE_WORDS, &params_[op]) == DRV_OK`, which is the driver's own opinion of its work. The floor client is deliberately minimal: its header promises no checks beyond what finding the end of the reply needs. Neither side therefore compares the data with anything independent, and a fast but wrong side simply looks fast.

The independent source already exists. The rig fills station memory from `BENCH_ELEMENT` onwards, and `patternWord(i)` gives the word stored at each position. For writes, the simulator offers `word` and `setWord`, so the memory can be prepared before a write and inspected after it. I need no new state in `CampPair` and no change to any other file.

The right moment is the end of `up`. Every block and frame is ready by then, no timing has started, and the function already reports trouble through its result and `why`. Checking inside `driverCall` or `floorCall` would put the comparison into the timed calls and distort the very figures the program exists to produce. Checking while sampling would also leave out any use of the pair that does not go through the sampler, and `bench_main.cpp` does call `driverCall` and `floorCall` directly.

I could compare the driver's result with the floor's instead of with the simulator's contents. That is weaker, because two sides that make the same mistake would agree, and a mismatch would not say which side is wrong. Comparing each side with the known pattern or the known stored word settles both questions, and it lets the reason name the culprit.

The trap is data left over from an earlier call. Both sides read into the same words and the same cell, so if the driver reads correctly and the floor then stores nothing, the buffer still looks right. Before each checked call I therefore fill the words with the complement of the pattern, which differs from the expected word at every position whatever the pattern is. The cell gets 0xFFFF, which is neither value a bit read may give.

Writes need the same care on the simulator's side. The word at `WRITE_ELEMENT` is set to 0 before each call, so the driver's successful write cannot vouch for the floor's. The word at `BIT_ELEMENT` is set to 0x8001. Starting from 0 would only show that the right bit is set, whereas two other bits, at the ends of the word, also show whether the read-modify-write keeps what it was not asked to change.

Take the bit write with `WRITE_BIT_NUMBER` equal to 5. The expected word is 0x8001 with 0x0020 added, which is 0x8021. Suppose the floor wrote back only the bit and lost the rest, leaving 0x0020. Under the present lines `up` returns true and the benchmark goes on to time that operation. Under the new lines `up` returns false, and `why` begins with `floor/write_bit: 0x0020` and ends with `expected 0x8021`.

Take the word write next. Today the value 0x1234 stands once in the frame built by `up` and once in `driverCall`, with only a comment tying the two together. If one of them became 0x1235, the sides would send different data and `up` would still succeed. I give the value one name, `WRITTEN_WORD`, use it in both places and expect it in the simulator afterwards. With a healthy side the word goes from 0 to 0x1234 and the check passes; with a write that lands elsewhere it stays 0x0000 and the reason shows that.

`CHECK_ADDRESS` stays out of the check. It involves no exchange and the header says it has no floor, so there is no second side whose work has to match. The `exchange` flag in `OP_INFO` already draws this line, and testing it keeps the loop from depending on the position of that one entry. The three word reads take their lengths from the same table, so each is compared over exactly the words it asks for.

A call that fails outright also needs a reason. The checks report that separately from wrong data, because a timeout and a wrong word send the reader to different places. For wrong data the text gives the side, the operation's key, the value found, the element and the value expected. I stop at the first mismatch, since a misplaced read would otherwise produce up to 250 complaints about a single cause.

There are side effects to contain. The checked calls add frames to the simulator's log, so I clear it once all of them have passed, and the timed part starts without them. The word at `BIT_ELEMENT` keeps 0x8021, and a later bit write sets a bit that is already set, which should not matter to the cost of the exchange. The shared words hold the pattern after the last word read and the complement after the writes, but later reads overwrite what they ask for.

Some points rest on code elsewhere. The comparison after a write assumes that the simulator stores the word before it answers, which it probably does, since a request is carried out and then acknowledged. Setting memory while the server runs should be safe, because no request is outstanding between two calls, though the locking in `setWord` still has to be checked. The driver and the floor must also count bits from the low end of the word, as the expected values do. If they did not, the benchmark would be comparing different operations, and that is exactly what this check should expose.

A test should pin down a healthy pair first: `up` succeeds and the simulator's log is empty afterwards. A useful failing case alters one thing at a time, for instance a floor frame for the wrong element, and expects `up` to return false with a reason that starts with `floor/` and the operation's key. Callers keep the same signature; what they may notice is that `up` makes twelve extra exchanges, or slightly more on the wire for the bit writes, and can now refuse a pair it used to accept.

@@ -14,7 +14,9 @@
 
 // Makes each timed operation through the driver and as a bare request on the same connection, then
 // measures and prints how the two compare. CampPair::up has to succeed first, since driverCall and
-// floorCall only pick the blocks and frames it prepared, by Op. sampleInTurn stores the call times
+// floorCall only pick the blocks and frames it prepared, by Op. Before it succeeds, up also makes
+// each read and write once per side, untimed, and compares the data moved with what campsim holds,
+// so that the times compared later are those of the same work. sampleInTurn stores the call times
 // by contender and operation and sorts them, which percentile and reportLatencies rely on. A
 // negative figure means "none" from percentile through ratio to printCell, which shows it as a
 // dash. The rows below are indexed by Op, so they must keep the enum's order.
@@ -36,8 +38,74 @@
 constexpr int32_t BIT_ELEMENT = WRITE_ELEMENT + 1;
 constexpr int READ_BIT_NUMBER = 3;
 constexpr int WRITE_BIT_NUMBER = 5;
+constexpr uint16_t WRITTEN_WORD = 0x1234;  // what both sides write to WRITE_ELEMENT
+// What BIT_ELEMENT holds before a checked bit write: with other bits set, a read-modify-write that
+// loses them is found out.
+constexpr uint16_t WORD_AROUND_BIT = 0x8001;
 constexpr int WARM_UP_ROUNDS = 200;
 constexpr unsigned SHUFFLE_SEED = 1505;  // the same orders in every run
+
+// Whether a call left the value it should have; when not, why says so, as in
+// "floor/write_bit: 0x0020 for V401, expected 0x8021".
+bool sameValue(const char* side, Op op, int32_t element, uint16_t found, uint16_t expected, std::string& why) {
+  if (found == expected) return true;
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s/%s: 0x%04X for V%d, expected 0x%04X", side, OP_INFO[op].key,
+                static_cast<unsigned>(found), static_cast<int>(element), static_cast<unsigned>(expected));
+  why = text;
+  return false;
+}
+
+// Makes one call and compares the data it moved: what was read with the rig's pattern, what was
+// written with campsim's memory.
+bool checkCall(CampPair& pair, ValueCell& cell, const char* side, bool (CampPair::*call)(Op), Op op,
+               std::string& why) {
+  campsim::Simulator& sim = pair.rig().sim();
+  uint16_t* words = pair.words();
+  // The sides share these places, so each is given a wrong value first; otherwise the result of an
+  // earlier call could pass for this one's.
+  for (int i = 0; i < BENCH_WORDS; ++i) words[i] = static_cast<uint16_t>(~patternWord(i));
+  cell.value = 0xFFFF;
+  sim.setWord(BENCH_STATION, 'V', WRITE_ELEMENT, 0);
+  sim.setWord(BENCH_STATION, 'V', BIT_ELEMENT, WORD_AROUND_BIT);
+
+  if (!(pair.*call)(op)) {
+    why = std::string(side) + "/" + OP_INFO[op].key + ": the call failed in the check before the timing";
+    return false;
+  }
+  switch (op) {
+    case READ_1:
+    case READ_10:
+    case READ_250:
+      for (int i = 0; i < OP_INFO[op].words; ++i) {
+        if (!sameValue(side, op, BENCH_ELEMENT + i, words[i], patternWord(i), why)) return false;
+      }
+      return true;
+    case READ_BIT:
+      return sameValue(side, op, BENCH_ELEMENT, cell.value,
+                       static_cast<uint16_t>((patternWord(0) >> READ_BIT_NUMBER) & 1), why);
+    case WRITE_WORD:
+      return sameValue(side, op, WRITE_ELEMENT, sim.word(BENCH_STATION, 'V', WRITE_ELEMENT), WRITTEN_WORD, why);
+    case WRITE_BIT:
+      return sameValue(side, op, BIT_ELEMENT, sim.word(BENCH_STATION, 'V', BIT_ELEMENT),
+                       static_cast<uint16_t>(WORD_AROUND_BIT | (1 << WRITE_BIT_NUMBER)), why);
+    default:
+      return true;
+  }
+}
+
+// Checks every operation with an exchange on both sides, up to the first that goes wrong.
+bool checkSides(CampPair& pair, ValueCell& cell, std::string& why) {
+  for (int i = 0; i < OPS; ++i) {
+    const Op op = static_cast<Op>(i);
+    if (!OP_INFO[op].exchange) continue;
+    if (!checkCall(pair, cell, "driver", &CampPair::driverCall, op, why)) return false;
+    if (!checkCall(pair, cell, "floor", &CampPair::floorCall, op, why)) return false;
+  }
+  // The frames of the checks are no part of what is measured.
+  pair.rig().sim().clearLog();
+  return true;
+}
 
 }  // namespace
 
@@ -56,10 +124,11 @@
   floorRead_[READ_BIT] = FloorClient::readFrame(BENCH_ELEMENT, 1);
   params_[WRITE_WORD] = makeTransfer(BENCH_STATION, 'V', WRITE_ELEMENT, BIT_WHOLE_WORD, 1, &cell_);
   // The same value driverCall writes, so both sides send the same data.
-  floorWrite_ = FloorClient::writeFrame(WRITE_ELEMENT, 0x1234);
+  floorWrite_ = FloorClient::writeFrame(WRITE_ELEMENT, WRITTEN_WORD);
   params_[WRITE_BIT] = makeTransfer(BENCH_STATION, 'V', BIT_ELEMENT, WRITE_BIT_NUMBER, 1, &cell_);
   address_.addressText = "01V00100";
-  return true;
+  // Last, as the checks make the calls prepared above.
+  return checkSides(*this, cell_, why);
 }
 
 bool CampPair::driverCall(Op op) {
@@ -75,7 +144,7 @@
     case WRITE_WORD:
       // cell_ also serves the bit read and the bit write, on both sides, so the value is set again
       // before each write; otherwise the word sent would depend on which call came before.
-      cell_.value = 0x1234;
+      cell_.value = WRITTEN_WORD;
       return host.call(CMD_WRITE_WORDS, &params_[op]) == DRV_OK;
     case WRITE_BIT:
       cell_.value = 1;
